`dbwindow_demo` documents both the page and `minutes` as optional, but `dbwindow_demo DATABASE.FDB minutes` takes the word as a page name and shows the browse page with decimal hours. A misspelt page such as `reprots` also opens the browse page, and a misspelt `minutes` is ignored, so someone checking the window can look at the wrong thing without noticing. `minutes` should work directly after the database. A page or argument the program does not know should be named on stderr with the usage, exit status 1, before any database is opened. The usage should list the page names.

The header comment gives the command line as a database, then an optional page, then an optional `minutes`. The code does not read it that way. `page` is whatever stands in `argv[2]`, and `minutes` is true only when `argv[3]` is exactly that word. The two values are tied to fixed positions, so leaving out the page shifts `minutes` into the page's place, where it means nothing.

The second weakness is that neither value is checked. `page` is taken as it comes, with `browse` only as the default for a missing argument. A name that matches no page is probably compared with each known name further down, matches none of them and leaves the window on its first page. A wrong third argument simply makes `minutes` false. In a tool whose purpose is to look at one particular page, a silent fallback is worse than a refusal, because the window that opens looks perfectly normal.

Take `dbwindow_demo parts.fdb minutes`. Today `argc` is 3, so `page` becomes "minutes" and `minutes` is false, because `argc > 3` fails. With the new reading, the word at index 2 is recognised as `minutes`, so it is not taken as a page: `page` keeps "browse" and `minutes` becomes true. For `dbwindow_demo parts.fdb reprots`, `page` is "reprots" today and the program carries on. Afterwards it prints "unknown page: reprots" and the usage line, and returns 1.

I put the reading into one function, `readArguments`, which walks the arguments with an index. It takes a page if the next argument is not `minutes`, then takes `minutes` if that comes next, and treats anything left over as an error. A smaller fix would be to also test `argv[2]` for `minutes`, but that would leave misspellings unnoticed and add another fixed position. Accepting the words in any order would be more lenient, yet the documented order is page first, and keeping to it makes the rule easy to state. So `parts.fdb minutes edit` is refused with "unexpected argument: edit", whereas today it sets `page` to "minutes" and leaves `minutes` false.

The check belongs right after `QApplication` is constructed, where the test for a missing database already stands. At that point Qt has taken its own options, such as `-platform`, out of `argc` and `argv`, so they are not mistaken for pages. It is also ahead of the installation of the prompts and the connection, so a bad command line has nothing to clean up. At present the two values are only read after the block that returns 1 when the database fails to open, so a typing mistake would be noticed only after a connection had been made.

The accepted names go into a single list, `pageNames`, which serves both the check and the usage text. The present usage line says only `[page]`, which does not help someone who has just mistyped one. Joining the list with `|` gives the same form as the header comment. The cost is that a new page has to be entered in this list as well as wherever the page is opened. Forgetting it shows at once, because the program then refuses the new name. The names are compared exactly, including case, as `minutes` already is.

`page` and `minutes` keep their names and types in `main`, so the code that uses them needs no change. They are now declared with their defaults at the top and filled in by reference, and the two later declarations go away. A call without a database still prints the usage and returns 1, only with the page names spelled out. The header comment gains a sentence on what `minutes` does and one on refused arguments. The wording about minutes rests on `DecimalFitTimes`: the assembly module's header describes times as minutes when that flag is clear.

Some calls that happen to run today will be refused. An empty string as the page, or `minutes` given twice to get past the position problem, both start the window now and will print the usage instead. Neither form is documented, and the plain `minutes` call replaces both, so I accept that. I add `QStringList` to the includes because the file now uses it by name.

This is a demo program, so I would check it from the command line rather than with a unit test. The cases worth pinning down are the database alone, each documented page with and without `minutes`, and `minutes` directly after the database. On the refusing side they are an unknown page, a misspelt third argument, a surplus argument after a valid `edit minutes`, and no arguments at all. For the refusals, the exit status should be 1 and stderr should hold the usage line, even when the database path does not exist.

@@ -4,6 +4,8 @@
 //
 // Opens the window on the page named (browse by default); "newassembly" and "linedetail" open
 // the kits page and then the "New Assembly" or "Edit Assembly Item Detail" dialog over it.
+// "minutes" shows the fitting times in minutes instead of decimal hours; it may follow the
+// database directly. An argument not listed here prints the usage and opens nothing.
 // Settings go to a temporary folder; help and tutorial buttons print what they would open.
 
 #include "Db.h"
@@ -19,18 +21,67 @@
 #include <QPushButton>
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
 
+namespace {
+
+// The pages and dialogs the command line can name.
+const QStringList &pageNames()
+{
+    static const QStringList names{
+        QStringLiteral("browse"),  QStringLiteral("edit"),        QStringLiteral("new"),       QStringLiteral("kits"),
+        QStringLiteral("reports"), QStringLiteral("newassembly"), QStringLiteral("linedetail")};
+    return names;
+}
+
+void printUsage(const QString &problem = QString())
+{
+    if (!problem.isEmpty())
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+    std::fprintf(stderr, "usage: dbwindow_demo DATABASE.FDB [%s] [minutes]\n",
+                 qPrintable(pageNames().join(QLatin1Char('|'))));
+}
+
+// Reads what follows the database: a page, "minutes", both in that order, or neither. What is
+// not given keeps its value. False, with the usage printed, when the arguments make no sense.
+bool readArguments(int argc, char *argv[], QString &page, bool &minutes)
+{
+    if (argc < 2) {
+        printUsage();
+        return false;
+    }
+    int next = 2;
+    if (next < argc && qstrcmp(argv[next], "minutes") != 0) {
+        page = QString::fromLocal8Bit(argv[next++]);
+        if (!pageNames().contains(page)) {
+            printUsage(QStringLiteral("unknown page: %1").arg(page));
+            return false;
+        }
+    }
+    if (next < argc && qstrcmp(argv[next], "minutes") == 0) {
+        minutes = true;
+        ++next;
+    }
+    if (next < argc) {
+        printUsage(QStringLiteral("unexpected argument: %1").arg(QString::fromLocal8Bit(argv[next])));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: dbwindow_demo DATABASE.FDB [page] [minutes]\n");
+    QString page = QStringLiteral("browse");
+    bool minutes = false;
+    if (!readArguments(argc, argv, page, minutes))
         return 1;
-    }
     QtPrompts qtPrompts;
     Prompts::install(&qtPrompts);
     {
@@ -43,8 +94,6 @@
             return 1;
         }
     }
-    const QString page = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("browse");
-    const bool minutes = argc > 3 && qstrcmp(argv[3], "minutes") == 0;
     QTemporaryDir home;
     TFolders folders;
     folders.ProgramIni = home.filePath(QStringLiteral("iSettings.ini"));
